Looking up a setting by path only works when the text matches letter for letter. `Push-Button-3.Output-Channel`, `push_button_3.lighting_color` and `names.out 7` all find nothing, and neither do the words a plan uses, such as "Shift indicator". People type these names by hand, so `Find` should ignore case, treat spaces, dots, underscores and hyphens alike, allow a break or none between a letter and a digit, accept color, bitrate, powerup and pushbutton, and also take a setting's plan words. Exact paths must keep finding the same setting, and a text naming no setting must still find nothing.

`Find` walks the table and compares `keys[id].Path()` with the text it is given, using plain string equality. The comment above it says as much: whole paths, case included. That is right for a path the program wrote itself, but it is unforgiving for a path a person types. A hyphen in place of an underscore gives the same `std::nullopt` as a setting that does not exist.

The table already holds a second name for each key. Besides the group and the name, `Builder` stores an `owner` and a `what`, and the header describes them as the words for the group and the setting in a plan. So a user can read "Push button 3" and "output channel" in a plan, yet those words lead nowhere when they are given to `Find`. For a setting without a group the gap can be wider, because the words may differ from the name altogether: `shift_level` is called "Shift indicator".

I want one rule for comparing names rather than a growing set of special comparisons. The rule reduces a text to lower-case words joined by single spaces. Space, dot, underscore and hyphen all end a word, and so does a change from letters to digits or back. Two texts name the same setting when they reduce to the same string. I call the function `Folded`, and it is applied both to the table's names and to the text being looked up, so the two sides cannot drift apart.

The break between letters and digits deserves its own mention. The names use captions such as OUT7, while the output lists show their entries as "OUT 7" with a space. With the break implied, `names.OUT7` and `names.out 7` both become "names out 7". A range caption such as OUT13-20 becomes "out 13 20", which stays apart from "out 1320", so digits that belong to different numbers are never merged.

Some spellings differ by more than breaks and case. The table writes "colour", and many people write "color". Others close up a pair of words, as in "bitrate", "powerup" and "pushbutton". A small table of whole-word replacements handles these four. It works on complete words after they have been lowered, so it cannot alter part of a longer word. I prefer this to any closeness measure between strings, because a setting sent to a hub must not be picked by a guess.

Take `Push-Button-3.Output-Channel` as an example. Under the present comparison it equals no path, because the capitals and hyphens differ, and the result is `std::nullopt`. Under the new rule it folds to "push button 3 output channel". The path `push_button_3.output_channel` folds to the same string, so the id of that key comes back.

"Shift indicator" shows the other half. Today no path equals it, so nothing is found. With the change, each key is entered under its folded path and also under its folded words, which are the owner followed by `what`, or `what` alone when there is no owner. The text folds to "shift indicator", and that entry leads to `shift_level`, whose path entry "shift level" keeps working beside it.

The folded names go into a `std::map` from string to `KeyId`, built on first use in a static lambda, which is how the table itself and the offset lookup are built. Scanning and folding every key on each call would also work, but it would fold about two strings per key for every lookup. The map has a second advantage: it is the natural place to notice that two keys have become indistinguishable.

That notice matters, because a looser comparison is only safe while each folded name belongs to one key. When an entry already exists for a different key, the program aborts, as it does when the table outgrows a `KeySet`. When the existing entry belongs to the same key, nothing is wrong; this is the ordinary case for push buttons, whose path and words fold to the same string. I have gone through the table's names and words, and none of them clash.

With that guarantee, `Find` needs no separate exact pass. An exact path folds to the entry made from that same path, and no other key can own the entry, so it yields the id it yields now. Keeping the old loop in front of the map would only add a second rule to maintain.

Texts that name nothing need care. `Folded` returns an empty string as soon as it meets a character outside letters, digits and the four break characters, so `push/button/3` is refused rather than half understood. An empty text, or one made only of breaks, also folds to an empty string. The index aborts if a key itself folds to nothing, so an empty result can never match an entry. Letters are tested by ASCII range, which keeps the outcome independent of the locale. A number is compared as written, so `push_button_03` still finds nothing.

Nothing about the table changes: the order of the keys, their paths and their ids stay as they are, so a `KeyId` means what it meant. The profile code goes through `Keys()` and so never meets the looser rule there. What I still have to check is whether some caller uses `Find` to reject unknown names in a file, since it would now accept a name such as `lighting_color` and must then go on with the id rather than with the text it was given.

Several comments have to follow the code. The one above `Find` that promises a case-sensitive comparison becomes false. The note on `Builder` should say that `owner` and `what` are now lookup names and so must not repeat between keys. The places where ungrouped settings and the names are added should say what their words are, because whoever changes a wording there now also changes what `Find` accepts.

A test should first run every key's `Path()` through `Find` and expect its own id, which pins the compatible part. It should do the same with the owner and `what` joined by a space. Beyond that I would pin one case for each rule: mixed case with hyphens, `names.out 7`, `lighting_color`, "CAN bitrate" and "Shift indicator". The refusals are just as important: an empty text, a lone dot, a path with a slash, `push_button_03` and a button number that does not exist should all give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of settings once, on first use, and answers lookups in it by path or by image
  * offset. A key's position in the table is its KeyId, which also indexes the cached writes and the
- * bits of a KeySet. The second half turns a key into the writes that carry it, maps a write back
+ * bits of a KeySet. A lookup by path also takes a key's plan words and looser spellings of both:
+ * Folded has the rule. The second half turns a key into the writes that carry it, maps a write back
  * to its keys, and prints a write or sends it over the link. Keys that share a command and an
  * index may travel together, so the command and input given to a key in Build decide what is sent
  * with it.
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/CKelvane.h"
 #include "device/SKelvane_Flash.h"
@@ -35,7 +39,8 @@
 namespace {
 
 // Collects keys in call order. The group and owner set by Group are copied into each key added
-// after it, until the next Group call.
+// after it, until the next Group call. Find takes a key by its owner and what as well as by its
+// path, so no two keys may share those words.
 struct Builder {
   std::vector<Key> keys;
   std::string group, owner;
@@ -116,7 +121,8 @@
     b.Function("reaction_effect", "reaction effect", Kind::kEffect, n, EffectField(n));
     b.Colors(n);
   }
-  // With an empty group the path is the bare name, such as "led_brightness".
+  // With an empty group the path is the bare name, such as "led_brightness". With an empty owner
+  // the words are the second argument alone, so "Shift indicator" finds shift_level.
   b.Group("", "");
   // The last argument is the mode handed to SetBrightness: 1 here, 0 for the buttons below.
   b.Add("led_brightness", "LED brightness", Kind::kBrightness, img::kLedBrightness,
@@ -137,11 +143,92 @@
   b.Group("names", "");
   const auto& captions = NameCaptions();
   // i is at once the caption's position, the name's slot in the image and the index sent with
-  // SetName, so reordering the captions would attach names to other fields.
+  // SetName, so reordering the captions would attach names to other fields. The caption is in the
+  // path and in the words: "names.OUT7" and "Name OUT 7" both find slot 6.
   for (int i = 0; i < static_cast<int>(captions.size()); ++i)
     b.Add(captions[static_cast<std::size_t>(i)], "Name " + captions[static_cast<std::size_t>(i)], Kind::kName,
           img::NameOffset(i), Command::kName, i);
   return b.keys;
+}
+
+// ---- names as people type them ----
+
+// What a character is to Folded. Only ASCII letters and digits count, whatever the locale.
+enum class Char { kLetter, kDigit, kBreak, kOther };
+
+Char CharOf(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Char::kLetter;
+  if (c >= '0' && c <= '9') return Char::kDigit;
+  if (c == ' ' || c == '.' || c == '_' || c == '-') return Char::kBreak;
+  return Char::kOther;
+}
+
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Words people write in another way than the table does. Both sides are in folded form: lower
+// case, with one space between words.
+struct Respelling {
+  std::string_view typed;
+  std::string_view meant;
+};
+constexpr std::array<Respelling, 4> kRespellings = {{
+    {"color", "colour"},
+    {"bitrate", "bit rate"},
+    {"powerup", "power up"},
+    {"pushbutton", "push button"},
+}};
+
+// The table's spelling of one lower-case word; the word itself when it has no other.
+std::string_view MeantBy(std::string_view word) {
+  for (const Respelling& r : kRespellings)
+    if (r.typed == word) return r.meant;
+  return word;
+}
+
+// The form in which names are compared: lower-case words with one space between them. A word ends
+// at a space, a dot, an underscore or a hyphen, and where letters meet digits, so "names.OUT7" and
+// "Names out 7" both give "names out 7". Numbers are kept as written: "03" is not "3". A text with
+// any other character gives an empty string, which no key has.
+std::string Folded(std::string_view text) {
+  std::string folded, word;
+  const auto end_word = [&] {
+    if (word.empty()) return;
+    if (!folded.empty()) folded += ' ';
+    folded += MeantBy(word);
+    word.clear();
+  };
+  Char before = Char::kBreak;
+  for (const char c : text) {
+    const Char now = CharOf(c);
+    if (now == Char::kOther) return {};
+    if (now != before) end_word();
+    if (now != Char::kBreak) word += LowerOf(c);
+    before = now;
+  }
+  end_word();
+  return folded;
+}
+
+// The words a plan has for the key: "Push button 3 output channel", "Shift indicator".
+std::string WordsOf(const Key& k) { return k.owner.empty() ? k.what : k.owner + " " + k.what; }
+
+// Every key under its folded path and under its folded words. For most keys the two are the same
+// string and make one entry.
+const std::map<std::string, KeyId>& KeysByFoldedName() {
+  static const std::map<std::string, KeyId> ids = [] {
+    std::map<std::string, KeyId> m;
+    const auto& keys = Keys();
+    for (KeyId id = 0; id < keys.size(); ++id) {
+      for (const std::string& name : {keys[id].Path(), WordsOf(keys[id])}) {
+        const std::string folded = Folded(name);
+        if (folded.empty()) std::abort();  // a name holds a character that Folded refuses
+        const auto entry = m.try_emplace(folded, id).first;
+        if (entry->second != id) std::abort();  // two keys answer to one name
+      }
+    }
+    return m;
+  }();
+  return ids;
 }
 
 }  // namespace
@@ -158,13 +245,15 @@
   return keys;
 }
 
-// Compares whole paths, case included, one key after another, and builds a string for each grouped
-// key, so keep the id rather than searching again.
+// Takes a path or the words of a plan, in any spelling that Folded brings to the same form. An
+// exact path always finds its own key, since no two keys share a folded name. The text must name
+// the whole key: a part of a path finds nothing. The caller's text may differ from the key's path,
+// so go on with the id, and print KeyOf(id).Path() rather than the text.
 std::optional<KeyId> Find(std::string_view path) {
-  const auto& keys = Keys();
-  for (KeyId id = 0; id < keys.size(); ++id)
-    if (keys[id].Path() == path) return id;
-  return std::nullopt;
+  const auto& ids = KeysByFoldedName();
+  const auto found = ids.find(Folded(path));
+  if (found == ids.end()) return std::nullopt;
+  return found->second;
 }
 
 // Only first bytes are entered, so an offset further inside a wide field does not lead back to its
